On x86 and x64, the vectorised search for the first frame exists only in builds made with GCC or Clang's GNU mode. A build made with MSVC falls back to the byte-by-byte scan, even on a processor that has AVX2, and `FastestPairScan` reports `PairScan::Bytes` there. We want MSVC builds for x86 and x64 to run the SSE2 and AVX2 scans as well, picking the fastest one that the processor and the operating system support at run time. The offsets found must stay the same, and GCC and Clang builds must behave as they do today.

The vector scans are guarded by one preprocessor condition, which asks for `__x86_64__` or `__i386__` together with `__GNUC__`. MSVC defines none of these macros; it names its targets `_M_X64` and `_M_IX86`. In an MSVC build `SQ_FRAME_SEARCH_X86` therefore stays undefined, the vector functions are not compiled, and `FastestPairScan` takes its `#else` branch and returns `PairScan::Bytes` whatever the processor is.

That matters because of what the comment above the SSE2 scan says: audio data holds a 0xFF every few hundred bytes, so a `memchr` restarted at each one spends its time starting over. The caller in `frame_header.cpp` passes no scan, so it gets the default, which is `FastestPairScan()`. An MSVC build thus always searches in the slow way, and nothing at the call site would reveal it.

The scans are tied to the GNU compilers in only three ways: the `__attribute__((target(...)))` markers, `__builtin_ctz` for the position in the SSE2 mask, and the `__builtin_cpu_init` and `__builtin_cpu_supports` calls. The intrinsics that do the comparing are the same in MSVC. So I keep a single copy of each scan and replace only those three dependencies. A second set of functions for MSVC would be easier to isolate, but then two versions of the same comparison would have to be kept in agreement.

For the markers I introduce a macro, `SQ_TARGET`, which expands to the present attribute under GCC and Clang and to nothing under MSVC. MSVC accepts an intrinsic in any function without a per-function instruction set, so no marker is needed there. The alternative is to build the whole program with `/arch:AVX2`, but that would let the compiler use AVX2 in ordinary code as well. That contradicts the comment at the top, which wants the instruction sets confined to the scans and chosen at run time.

The new branch needs its own condition and its own macro, `SQ_FRAME_SEARCH_MSVC`. Testing `_MSC_VER` inside the functions would be wrong, because Clang can define both `__GNUC__` and `_MSC_VER` when it targets Windows, and such a build already takes the first branch with the builtins. I also exclude `__clang__` from the new branch, since Clang does need the target markers. The clang-cl driver, which normally leaves `__GNUC__` undefined, therefore keeps the byte scan as it does today. `_M_ARM64EC` has to be excluded too, because MSVC defines `_M_X64` for that ARM target.

For the bit position I add a small helper, `LowestSetBit`, which uses `_BitScanForward` under MSVC and `__builtin_ctz` otherwise. Both are meaningful only for a nonzero argument, and the single call sits inside the `if` that has just found `mask` to be nonzero. As an example, take a 16-byte block whose only matching pair is 0xFF at index 5 and 0xFB at index 6. `_mm_movemask_epi8` gives 0x20, and both implementations give 5, so `i` advances by 5 in either build.

Detection is the part that needs the most care. MSVC has no equivalent of `__builtin_cpu_supports`, so `AskProcessor` reads CPUID itself. Leaf 1 reports SSE2 in EDX bit 26, OSXSAVE in ECX bit 27 and AVX in ECX bit 28. Leaf 7 reports AVX2 in EBX bit 5, and it may be read only if leaf 0 says that it exists, because an older processor can answer an unsupported leaf with unrelated data.

The AVX2 bit alone is not enough. The operating system must also save the upper halves of the registers on a context switch, and it states this in XCR0, where bits 1 and 2 stand for the XMM and YMM state. The code therefore requires `(_xgetbv(0) & 6) == 6`. It calls `_xgetbv` only after OSXSAVE has been confirmed, since the instruction faults without it. If the processor has AVX2 but XCR0 reads 3, the answer is `PairScan::Sse2`, and an AVX2 instruction is not reached through the normal selection.

There is one more difference between the compilers. After 256-bit code, legacy SSE instructions can run slowly until `vzeroupper` is executed. GCC and Clang insert it themselves in functions compiled for AVX, but MSVC probably does not when it builds without `/arch:AVX`. I therefore call `SQ_LEAVE_AVX` immediately before both returns of `FindPairAvx2`. It is empty for the GNU compilers, so their code does not change. Placing it right before the returns, and not at the top of the inner loop, matters because the filter also lets other byte pairs through, and then the outer loop goes on using its vector registers.

For selection, consider an MSVC x64 build on a machine with AVX2 and an operating system that saves the YMM state. Today `FastestPairScan()` returns `PairScan::Bytes`; with the new detection it returns `PairScan::Avx2`. On a processor without SSE2, a 32-bit MSVC build still gets `PairScan::Bytes`. Under GCC and Clang, `AskProcessor` makes the same three builtin calls in the same order, so the result is the same as before. The function-local `static` stays, so the processor is still asked only once.

What a caller can notice is the value of `FastestPairScan()` in an MSVC build, and the speed of the search. The offset does not depend on the scan: the header promises that each one finds the same pair, and the comparisons themselves are untouched. The signatures and the enumerators of `PairScan` stay as they are, so no other file has to follow.

The existing tests already have the right shape, since they are parameterised by scan and skip any scan above `FastestPairScan()`. On a capable machine, an MSVC build should now run the SSE2 and AVX2 cases that it skips today. The cases worth pinning down are a pair at each position within a 16-byte and a 128-byte block, a pair that straddles two blocks, and a candidate that passes the AVX2 filter without being a real pair. The bytes 0xFB 0xFB are such a candidate, because 0xFB & (0xFB | 1) is 0xFB although the first byte is not 0xFF. The MSVC branch still has to be compiled for both x86 and x64, because a GCC build does not exercise any of it.

@@ -11,6 +11,18 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 #define SQ_FRAME_SEARCH_X86 1
+#define SQ_TARGET(isa) __attribute__((target(isa)))
+// The compiler clears the upper register halves itself at the end of an AVX function.
+#define SQ_LEAVE_AVX() static_cast<void>(0)
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// MSVC takes any intrinsic in any function, so there is no instruction set to name. Upper
+// register halves left in use would slow down the SSE code that runs after an AVX function.
+#include <immintrin.h>
+#include <intrin.h>
+#define SQ_FRAME_SEARCH_X86 1
+#define SQ_FRAME_SEARCH_MSVC 1
+#define SQ_TARGET(isa)
+#define SQ_LEAVE_AVX() _mm256_zeroupper()
 #endif
 
 namespace sq {
@@ -34,7 +46,18 @@
 // its time starting over. These compare whole vectors instead: a byte equal to 0xFF whose
 // successor, with its lowest bit cleared, is 0xFA. Each advances `i` while it finds nothing.
 
-__attribute__((target("sse2"))) bool FindPairSse2(const unsigned char* buf, std::size_t count, std::size_t& i) {
+// The position of the lowest set bit of `mask`, which must not be 0.
+std::size_t LowestSetBit(unsigned mask) {
+#if defined(SQ_FRAME_SEARCH_MSVC)
+    unsigned long position = 0;
+    _BitScanForward(&position, mask);
+    return position;
+#else
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+#endif
+}
+
+SQ_TARGET("sse2") bool FindPairSse2(const unsigned char* buf, std::size_t count, std::size_t& i) {
     const __m128i all_ff = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i low_bit_clear = _mm_set1_epi8(static_cast<char>(0xFE));
     const __m128i second = _mm_set1_epi8(static_cast<char>(0xFA));
@@ -44,7 +67,7 @@
         const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(first, all_ff),
                                             _mm_cmpeq_epi8(_mm_and_si128(next, low_bit_clear), second));
         if (const int mask = _mm_movemask_epi8(pairs)) {
-            i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            i += LowestSetBit(static_cast<unsigned>(mask));
             return true;
         }
     }
@@ -53,14 +76,14 @@
 
 // A cheap filter first: first & (next | 1) equals 0xFB for every accepted pair (and for a few
 // other byte pairs, which the exact test then drops).
-__attribute__((target("avx2"))) __m256i CandidatesAvx2(const unsigned char* at) {
+SQ_TARGET("avx2") __m256i CandidatesAvx2(const unsigned char* at) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
     const __m256i folded = _mm256_and_si256(first, _mm256_or_si256(next, _mm256_set1_epi8(1)));
     return _mm256_cmpeq_epi8(folded, _mm256_set1_epi8(static_cast<char>(0xFB)));
 }
 
-__attribute__((target("avx2"))) bool FindPairAvx2(const unsigned char* buf, std::size_t count, std::size_t& i) {
+SQ_TARGET("avx2") bool FindPairAvx2(const unsigned char* buf, std::size_t count, std::size_t& i) {
     for (; i + 129 <= count; i += 128) {
         const __m256i c0 = CandidatesAvx2(buf + i);
         const __m256i c1 = CandidatesAvx2(buf + i + 32);
@@ -71,11 +94,42 @@
         for (std::size_t k = i; k < i + 128; ++k) {
             if (buf[k] == 0xFF && IsAcceptedSecondByte(buf[k + 1])) {
                 i = k;
+                SQ_LEAVE_AVX();
                 return true;
             }
         }
     }
+    SQ_LEAVE_AVX();
     return false;
+}
+
+// The fastest scan that both the processor and the operating system support.
+PairScan AskProcessor() {
+#if defined(SQ_FRAME_SEARCH_MSVC)
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    const int last_leaf = regs[0];
+    if (last_leaf < 1) return PairScan::Bytes;
+
+    __cpuid(regs, 1);
+    const bool has_sse2 = (regs[3] & (1 << 26)) != 0;
+    const bool has_xgetbv = (regs[2] & (1 << 27)) != 0;
+    const bool has_avx = (regs[2] & (1 << 28)) != 0;
+    if (!has_sse2) return PairScan::Bytes;
+    if (last_leaf < 7 || !has_xgetbv || !has_avx) return PairScan::Sse2;
+
+    // The system must save the XMM (bit 1) and YMM (bit 2) registers when it switches threads.
+    if ((_xgetbv(0) & 6) != 6) return PairScan::Sse2;
+
+    __cpuidex(regs, 7, 0);
+    const bool has_avx2 = (regs[1] & (1 << 5)) != 0;
+    return has_avx2 ? PairScan::Avx2 : PairScan::Sse2;
+#else
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return PairScan::Avx2;
+    if (__builtin_cpu_supports("sse2")) return PairScan::Sse2;
+    return PairScan::Bytes;
+#endif
 }
 
 #endif
@@ -110,12 +164,7 @@
 
 PairScan FastestPairScan() {
 #if defined(SQ_FRAME_SEARCH_X86)
-    static const PairScan fastest = [] {
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2")) return PairScan::Avx2;
-        if (__builtin_cpu_supports("sse2")) return PairScan::Sse2;
-        return PairScan::Bytes;
-    }();
+    static const PairScan fastest = AskProcessor();
     return fastest;
 #else
     return PairScan::Bytes;
